putStone and changeWeaponLevel can return true when the promised change has not happened. putStone accepts a slot number other than 1 or 2, the item id 0 that stands for an empty slot, and a weapon the character does not own. In each case the write can count as a success, yet no stone shows in any weapon he owns. changeWeaponLevel likewise accepts a target level equal to or below the current one. Callers pay with coins or a stone on that answer, so these calls should return false and write nothing. Valid calls must behave as before.

The callers of these two functions treat the returned bool as the decision to keep a payment. As the comments here say, upgradeWeapon spends the coins first and setStone takes the stone from the pack first, and both leave their transaction uncommitted on false. A true answer for a write that achieved nothing therefore costs the player something. Both functions derive the answer from db.changes() == 1, which says that a row was written but not that the row is useful.

The clearest mismatch is the slot number. readStones copies a row into weapon.stones only when its slot is 1 or 2, and silently skips any other row. putStone has no such test before its insert. Take a weapon 3 that the character owns, slot 3 and item 501, and assume that the table itself has no constraint on the number. Today the row goes in, one row is changed and the answer is true, but a later read gives stones of 0 and 0. With the check, the answer is false and no row is written.

The item id 0 fails in a different way. In OwnedWeapon a 0 means an empty slot, so putting item 0 into slot 1 stores a row that reads back as empty. That row still occupies the slot: the next putStone with item 501 conflicts with it, does nothing and returns false, although the weapon displays a free slot. Refusing 0 before the insert keeps the stored rows and the displayed slots in agreement. I refuse only 0, because that is the one value with a special meaning here; whether another number is a real stone is for the command to decide.

The third case is a weapon that the character does not own. The insert names only weapon_stones and does nothing to find out whether there is a matching weapon row. If the schema has no foreign key for this, which still has to be checked, the stone is stored against a weapon that ownedWeapon reports as absent. Should the character receive that weapon later, it would arrive with a stone already in it. If there is a foreign key, a plain false is still a better answer than a storage failure.

For changeWeaponLevel, the old level in the condition protects against a stale read, but nothing compares from with to. With a weapon at level 4, a call with from 4 and to 4 matches the row, and SQLite counts it as changed even though the value is the same, so the answer is true and the coins are gone for nothing. A call with from 4 and to 3 lowers the weapon and is also reported as success. The header describes the function as raising the level, so both calls should return false.

The command code probably screens most of these values already, since it has answers such as kNotNextLevel and kSlotTaken. I still want the rule in the store, because the store defines what a slot number and a 0 mean, and its answer settles the payment. The StarterKit code calls giveWeapon directly, which shows that not every user of the store goes through the weapon commands.

To keep the read and the write from drifting apart, I put the slot test into one small helper, isStoneSlot, and use it in both readStones and putStone. It takes an int64_t because readStones holds the column value in that type, and checking the wide value before it becomes an index is what keeps that function safe. The int passed by putStone widens without loss.

Ownership needs the same lookup that ownedWeapon already performs, so I move that query into storedLevel, which returns an optional level, and let both functions call it. The alternative is to turn the insert into an INSERT with a SELECT and an EXISTS condition. That saves a statement, but it writes the ownership rule a second time in SQL. The separate lookup is safe because every function here runs inside the caller's transaction, so no other writer can come between the two statements.

One detail needs care. The database hands out cached statements and asks that one be finished before the same SQL is taken again. setStone probably reads the weapon through ownedWeapon and then calls putStone, which means that the same SELECT runs twice in one transaction. storedLevel therefore keeps the q.run() after copying the level out, exactly as ownedWeapon does now. When there is no row, step() has already reached the end.

I leave takeStone as permissive as it is and say so in its comment. If a row with slot 3 or item 0 is already stored, deleting it by its exact values is the way this store offers to clear it, and a check there would strand it. One consequence for callers is that setStone answers kSlotTaken for every false from putStone, so that text is imprecise for the new refusals, but the stone stays in the pack because the transaction is not committed.

A test should give a character weapon 3 and check that putStone returns false for slots 0 and 3, for item 0, and for a weapon he lacks, and that slot 1 still accepts item 501 afterwards. That last step shows that the refused calls left no row in the way. For levels, going from 1 to 1 and from 1 to 0 should return false and leave level 1, while going from 1 to 2 returns true and a repeat of that call returns false.

@@ -6,6 +6,24 @@
 namespace kav::server {
 namespace {
 
+// The slots of a weapon are numbered 1 and 2, as in OwnedWeapon. Reading and writing share this
+// test, so that no stone is stored under a number that readStones skips.
+bool isStoneSlot(int64_t slot) {
+    return slot == 1 || slot == 2;
+}
+
+// The level of the weapon, or nothing when the character does not own it. The statement is run to
+// its end, so that the same SQL can be taken again later in the transaction: setting a stone may
+// look the weapon up more than once.
+std::optional<int> storedLevel(Database& db, int64_t characterId, int weaponId) {
+    Statement q = db.query("SELECT level FROM character_weapons WHERE character_id = ?1 AND weapon_id = ?2");
+    q.bind(1, characterId).bind(2, weaponId);
+    if (!q.step()) return std::nullopt;
+    const int level = int(q.columnInt(0));
+    q.run();
+    return level;
+}
+
 // Fills only the slots that have a row; the others keep the 0 that means empty. The slot number is
 // checked before it becomes an index, so a row with another number cannot write outside the array.
 void readStones(Database& db, int64_t characterId, OwnedWeapon& weapon) {
@@ -13,7 +31,7 @@
     q.bind(1, characterId).bind(2, weapon.weaponId);
     while (q.step()) {
         const int64_t slot = q.columnInt(0);
-        if (slot == 1 || slot == 2) weapon.stones[slot - 1] = int(q.columnInt(1));
+        if (isStoneSlot(slot)) weapon.stones[slot - 1] = int(q.columnInt(1));
     }
 }
 
@@ -48,15 +66,11 @@
 }
 
 std::optional<OwnedWeapon> ownedWeapon(Database& db, int64_t characterId, int weaponId) {
+    const std::optional<int> level = storedLevel(db, characterId, weaponId);
+    if (!level) return std::nullopt;
     OwnedWeapon w;
-    {
-        Statement q = db.query("SELECT level FROM character_weapons WHERE character_id = ?1 AND weapon_id = ?2");
-        q.bind(1, characterId).bind(2, weaponId);
-        if (!q.step()) return std::nullopt;
-        w.weaponId = weaponId;
-        w.level = int(q.columnInt(0));
-        q.run();
-    }
+    w.weaponId = weaponId;
+    w.level = *level;
     readStones(db, characterId, w);
     return w;
 }
@@ -69,9 +83,12 @@
         .run();
 }
 
+// Only a raise is written. An update to the same level would count as a changed row too, and the
+// answer would be true for a weapon that gained nothing.
 // The old level is part of the condition, so the row changes only if it still has the level the
 // caller read. upgradeWeapon spends the coins first and, on false, returns without committing.
 bool changeWeaponLevel(Database& db, int64_t characterId, int weaponId, int from, int to) {
+    if (to <= from) return false;
     db.query("UPDATE character_weapons SET level = ?4 WHERE character_id = ?1 AND weapon_id = ?2 AND level = ?3")
         .bind(1, characterId)
         .bind(2, weaponId)
@@ -81,10 +98,16 @@
     return db.changes() == 1;
 }
 
-// The insert does nothing on a conflict, so the count of changed rows tells whether the stone went
-// in. setStone has already taken the stone from the pack by then and leaves its transaction
-// uncommitted on false.
+// True means that reading the weapon now shows the stone. Three kinds of row would be stored and
+// still not show, so they are refused before the insert: one in a slot the weapon does not have,
+// one with the item id 0, which reads as an empty slot but keeps it taken, and one for a weapon the
+// character does not own.
+// The insert does nothing on a conflict, so past these checks the count of changed rows tells
+// whether the stone went in. setStone has already taken the stone from the pack by then and leaves
+// its transaction uncommitted on false.
 bool putStone(Database& db, int64_t characterId, int weaponId, int slot, int itemId) {
+    if (!isStoneSlot(slot) || itemId == 0) return false;
+    if (!storedLevel(db, characterId, weaponId)) return false;
     db.query(
           "INSERT INTO weapon_stones (character_id, weapon_id, slot, item_id) VALUES (?1, ?2, ?3, ?4) "
           "ON CONFLICT DO NOTHING")
@@ -96,6 +119,8 @@
     return db.changes() == 1;
 }
 
+// The values that putStone refuses are let through here, so that a row already stored with such a
+// slot number or item id can still be deleted.
 // Matching the item id as well as the slot matters to removeStone, which puts the stone named in
 // the request into the pack: a wrong id deletes no row, and nothing is handed out.
 bool takeStone(Database& db, int64_t characterId, int weaponId, int slot, int itemId) {
